The lint tests check the JSON output only for its first three characters and one replacement text. For file names with line breaks, and for the corpus and hostile plug-ins, the JSON form is not run at all, so output that no JSON reader accepts would go unnoticed. In the plain-text form, the corpus and hostile files are held to a status of 0 or 1 and an empty standard error, whatever is printed. Both forms should be checked on those inputs: valid JSON, one well-formed problem per text line, and an exit status that agrees with the reported errors.

The lint command has two output forms, and these tests treat them very differently. The text form is compared character for character in several places. For the JSON form, the standard-output test looks at the first three characters, `"[\n "`, and searches for one `"replacement"` member, and the status table has one row with `--format json` and a file that fails. Nothing in these places asks whether the output as a whole is JSON.

That matters because a JSON writer usually breaks on unusual input, and the unusual input is already here. The name test has a file name with two line breaks in it and a group name with an escape character, a vertical tab and a form feed. If the writer copied one of those bytes raw into a string, a JSON reader would reject the whole document. Today that mistake passes, because the loop over those cases runs `lint` with the file alone and so sees the text form only.

The corpus and hostile loop has a second gap. It accepts a status of 0 or 1 and requires an empty `run.err`, but it never looks at `run.out`. A run that prints an error line and still exits with 0 passes, and so does a run that prints half a line of binary junk. The comment above the test speaks of crashes and of files wrongly called unreadable, while the assertions cover the status and standard error.

For the JSON side I want a real grammar check and not more substring searches. A search such as the one for `"replacement"` proves that one piece is present, but a missing comma or an unescaped quote elsewhere does not disturb it. Comparing the full JSON text would be the strictest choice, but it would fix indentation and member order, which a reader of JSON does not care about. The list of headers shows no JSON library, and adding one for a single test file would reach into the build, so a small reader in the test itself is the proportionate answer.

`IsJsonArray` demands that the text starts with `[`, reads one value and allows only white space after it. `SkipJsonValue` handles strings, arrays, objects, numbers and the three words, and calls itself for nested values. `SkipJsonString` rejects any byte below 0x20 and any escape outside the JSON set, and wants four hexadecimal digits after `\u`. It does not judge whether the bytes are UTF-8. The name case with the byte `\377` therefore only has to give well-formed syntax in JSON, while its text form keeps the exact expectation with U+FFFD.

Take the file name `"a.cln\na.cln:1: error: forged diagnostic [forged]\na"`. Under the present lines its JSON form is never requested, so a writer that left the line break raw would go unnoticed. Under the new lines the reader meets byte 0x0A inside a string, `SkipJsonString` returns false, and the case fails under its `SCOPED_TRACE` name. If the writer escapes the break or shows it as U+240A, the same check passes, so I do not dictate which of the two it does.

Quotes and backslashes are the other classic trap, and no file name among these cases has them. I add `q"\.cln` as a case. In text, both characters are printable and I expect them unchanged, since the comment on this test speaks of control characters and line breaks only. In JSON, both must be escaped. If the quote were copied raw, the string would end after `q`, and the backslash that follows is neither a comma nor a closing brace, so the reader stops there.

For the text form of the corpus and hostile files I cannot write exact expectations, because many of them are arbitrary bytes. What I can state is the shape that the exact expectations in this file share: the file as it was named, a colon, a line number, `: error: ` or `: warning: `, a message and a rule in brackets. `ReadProblems` checks each line for that shape, counts the error lines and keeps the first line that does not fit in `stray`. It keeps the line break with the line, so even an empty stray line makes `stray` non-empty, and a last line without its break is caught by the check for `"]\n"`.

With the error count available, the status can be tied to the output. The comment on the status table says 0 is for clean files or warnings only and 1 comes with any error. Suppose a corpus file prints one line with `: error: ` and exits with 0. The present assertion accepts 0 and the test passes. With the new lines `found.errors` is 1, the expected status becomes 1, and the comparison fails. A file with warnings only has `found.errors` at 0 and still expects 0. This loop does not pass `--werror`, so that option needs no special treatment.

I considered a regular expression for the text lines, since the shape is easy to write as one. Some of the hostile files are deliberately large, one of them with a key of 200000 characters, and a message may quote such a key. Common `std::regex` implementations recurse once per matched character, so a long line could exhaust the stack of the test program itself. Plain `find` and `compare` calls avoid that. I keep `std::regex` for the JSON scalars, which are short tokens such as a line number.

The status table should also show that the choice of form does not affect the result. A clean file together with warnings stays at 0 in JSON, `--werror` makes a warning 1, and a missing file gives 2. The spelling `--format=json` is already used in the standard-output test, so an unknown value spelled with an equals sign should be the same usage error as the row with `"--format", "xml"`. I add these as rows, because the loop already names the failing one.

In the standard-output test I keep the two present assertions, because the grammar check does not replace them: the first fixes the layout at the start, the second fixes the content of the replacement. Beside them I compare the output of the two spellings of the option, which should be identical for the same file. For the file that the editor refuses I also ask for the JSON form, since its message contains quotation marks around `Error reading file`, and they have to arrive escaped.

The cost is one more process per corpus file, hostile file and name case. That probably stays small next to what the loop does already, as each run only reads one file. A failure message should not dump a huge document, so in the corpus loop I print the file name and not the JSON text. For the name cases the output is short, and printing it helps.

What still has to be confirmed by running the suite is that the program meets the tighter rules on every corpus file. The checks follow from what the comments and exact expectations here already promise: problems only on standard output, one per line, with two severities. If one of them fails, I would read that first as a finding about the lint output and not as a reason to loosen the check. The comments at the head of the file and above the corpus test have to mention the JSON form and the agreement of status and output, so that they describe what the tests now cover.

@@ -2,13 +2,17 @@
  * Runs the built kestrel-cli as a child process on plug-in files written to a temporary folder,
  * and checks its lint command from outside. The tests cover the exit status for each mix of files
  * and options, the exact text of each problem on standard output, how file and group names with
- * control characters or bad UTF-8 are printed, and that every corpus and hostile plug-in is read
- * without a crash. Each test gets a fresh LintCommand fixture, so its files land in their own
+ * control characters or bad UTF-8 are printed, that the JSON form is well-formed JSON even then,
+ * and that every corpus and hostile plug-in is read without a crash and gives output that agrees
+ * with the exit status. Each test gets a fresh LintCommand fixture, so its files land in their own
  * folder, and the paths Write returns begin the expected lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,92 @@
 const char kWithError[] =
     "[Settings]\r\nDescription=d\r\nProvider=p\r\nVersion=1\r\n[REG_OPTION]\r\n0=R<1>0\r\n[REGISTRY]\r\n"
     "0=DELKEY=HKCU\\Software\\A\r\n";
+
+// What the text form of lint printed for one file.
+struct Problems {
+  size_t errors = 0;
+  std::string stray;  // the first line that is no problem of the file, with its line break
+};
+
+// Reads `out` line by line: "<shown>:<line>: error|warning: <message> [<rule>]".
+Problems ReadProblems(const std::string& shown, const std::string& out) {
+  Problems found;
+  const std::string name = shown + ":";
+  for (size_t start = 0; start < out.size();) {
+    const size_t end = std::min(out.find('\n', start), out.size() - 1);
+    const std::string line = out.substr(start, end - start + 1);
+    start = end + 1;
+    const size_t after = line.find_first_not_of("0123456789", name.size());
+    const bool framed = line.compare(0, name.size(), name) == 0 && after != std::string::npos &&
+                        after > name.size() && line.compare(line.size() - 2, 2, "]\n") == 0;
+    if (framed && line.compare(after, 9, ": error: ") == 0)
+      ++found.errors;
+    else if (!(framed && line.compare(after, 11, ": warning: ") == 0) && found.stray.empty())
+      found.stray = line;
+  }
+  return found;
+}
+
+// The SkipJson functions move `at` behind what they read; the two that return a bool return false
+// where the text breaks the JSON grammar.
+void SkipJsonSpace(const std::string& text, size_t& at) {
+  at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+bool SkipJsonString(const std::string& text, size_t& at) {
+  if (at >= text.size() || text[at] != '"') return false;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return ++at, true;
+    if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+    if (text[at] != '\\') continue;
+    if (++at >= text.size()) return false;
+    if (text[at] == 'u') {
+      for (int digit = 0; digit < 4; ++digit)
+        if (++at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+    } else if (std::string("\"\\/bfnrt").find(text[at]) == std::string::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool SkipJsonValue(const std::string& text, size_t& at) {
+  SkipJsonSpace(text, at);
+  if (at >= text.size()) return false;
+  if (text[at] == '"') return SkipJsonString(text, at);
+  if (text[at] != '[' && text[at] != '{') {
+    static const std::regex kScalar("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    const size_t from = at;
+    at = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+    return std::regex_match(text.substr(from, at - from), kScalar);
+  }
+  const bool object = text[at] == '{';
+  const char close = object ? '}' : ']';
+  SkipJsonSpace(text, ++at);
+  if (at < text.size() && text[at] == close) return ++at, true;
+  for (;;) {
+    if (object) {
+      SkipJsonSpace(text, at);
+      if (!SkipJsonString(text, at)) return false;
+      SkipJsonSpace(text, at);
+      if (at >= text.size() || text[at++] != ':') return false;
+    }
+    if (!SkipJsonValue(text, at)) return false;
+    SkipJsonSpace(text, at);
+    if (at >= text.size()) return false;
+    const char next = text[at++];
+    if (next == close) return true;
+    if (next != ',') return false;
+  }
+}
+
+// Whether `text` is one JSON array and nothing else.
+bool IsJsonArray(const std::string& text) {
+  size_t at = 0;
+  if (text.substr(0, 1) != "[" || !SkipJsonValue(text, at)) return false;
+  SkipJsonSpace(text, at);
+  return at == text.size();
+}
 
 class LintCommand : public ::testing::Test {
  protected:
@@ -47,6 +137,7 @@
   // The statuses the table expects: 0 for clean files or warnings only, 1 once any error is found
   // or --werror turns warnings into errors, and 2 for usage mistakes and paths that cannot be read
   // as files. A status-2 row such as a missing file wins over an error found in an earlier file.
+  // The JSON form gives the same statuses as the text form.
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -57,6 +148,10 @@
       {{"lint", "--werror", clean}, 0},
       {{"lint", warned, failed}, 1},
       {{"lint", "--format", "json", failed}, 1},
+      {{"lint", "--format=json", clean, warned}, 0},
+      {{"lint", "--format=json", "--werror", warned}, 1},
+      {{"lint", "--format=json", (dir.path() / "missing.cln").string()}, 2},
+      {{"lint", "--format=xml", clean}, 2},
       {{"lint", failed, (dir.path() / "missing.cln").string()}, 2},
       {{"lint", dir.path().string()}, 2},
       {{"lint"}, 2},
@@ -89,6 +184,9 @@
 
   run = RunProgram(kCli, {"lint", "--format=json", failed});
   EXPECT_EQ(run.out.substr(0, 3), "[\n ");
+  EXPECT_TRUE(IsJsonArray(run.out)) << run.out;
+  // Both spellings of the option give the same output.
+  EXPECT_EQ(RunProgram(kCli, {"lint", "--format", "json", failed}).out, run.out);
   // The JSON form carries a suggested replacement, with backslashes doubled by JSON escaping.
   EXPECT_NE(run.out.find("\"replacement\": \"DELKEY=HKEY_CURRENT_USER\\\\Software\\\\A\""), std::string::npos);
 
@@ -99,6 +197,11 @@
   EXPECT_EQ(run.out,
             refused + ":0: error: the editor refuses the file: \"Error reading file\" [unreadable]\n" + refused +
                 ":2: error: Description is empty: the editor refuses the file (\"Error reading file\") [header]\n");
+  // In JSON the quotation marks inside the message are escaped.
+  run = RunProgram(kCli, {"lint", "--format=json", refused});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(IsJsonArray(run.out)) << run.out;
+  EXPECT_NE(run.out.find("\\\"Error reading file\\\""), std::string::npos) << run.out;
 
   run = RunProgram(kCli, {"lint", "--format", "nope", failed});
   // An unknown format is a usage error, so nothing is linted and only the usage text appears on
@@ -133,6 +236,8 @@
        "HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS); write HKEY_CURRENT_USER [unknown-root]\n"},
       {"escapes and breaks in a group name", "g.cln", nasty_group, 0, "g.cln",
        ":6: warning: group \"A\u241B[2J\u240BB\u240CC\u2424" "D\u2424" "E\u2421\"" + member_warning},
+      {"a quote and a backslash in the file name", "q\"\\.cln", kWarningOnly, 0, "q\"\\.cln",
+       ":6: warning: group \"R\"" + member_warning},
       {"a file name that is not UTF-8", "p\377.cln", kWarningOnly, 0, "p\uFFFD.cln",
        ":6: warning: group \"R\"" + member_warning},
   };
@@ -144,11 +249,17 @@
     // The expected line is the folder, a slash, the name as printed and the problem text. A forged
     // line break in a name therefore cannot make a second line.
     EXPECT_EQ(run.out, dir.path().string() + "/" + c.shown + c.line);
+    // The same names must not break the JSON form either.
+    const auto json = RunProgram(kCli, {"lint", "--format=json", file});
+    EXPECT_EQ(json.status, c.status) << json.err;
+    EXPECT_TRUE(IsJsonArray(json.out)) << json.out;
   }
 }
 
 // Every plug-in the tests and the fuzz corpora hold, and the hostile ones:
 // read without a crash, and never "unreadable" where the file can be read.
+// The text form holds problems of the file only, its errors agree with the
+// exit status, and the JSON form is well-formed with the same status.
 TEST_F(LintCommand, ChecksEveryPluginOfTheTestsWithoutCrashing) {
   std::vector<std::string> files;
   // Every file in both corpus folders is linted, whatever it holds.
@@ -168,6 +279,14 @@
     // would mean the reader failed where the file could be read.
     EXPECT_TRUE(run.status == 0 || run.status == 1) << file << " gave " << run.status << "\n" << run.err;
     EXPECT_EQ(run.err, "") << file;
+    const Problems found = ReadProblems(file, run.out);
+    EXPECT_EQ(found.stray, "") << file;
+    EXPECT_EQ(run.status, found.errors > 0 ? 1 : 0) << file << " has " << found.errors << " errors";
+
+    const auto json = RunProgram(kCli, {"lint", "--format=json", file});
+    EXPECT_EQ(json.status, run.status) << file;
+    EXPECT_EQ(json.err, "") << file;
+    EXPECT_TRUE(IsJsonArray(json.out)) << file;
   }
 }
 
